The fault notes tests feed the report at most one fault per kind, and no test mixes a voice-leading fault with a more severe one. As a result, nothing checks that a list line gathers the notes of several faults sorted and without repeats, or that a shared note's tip quotes the line once. Please cover two parallel octaves in a row, and a range fault on a note that also belongs to parallel fifths. The verdicts without a list should also be checked to explain exactly the notes painted red. Existing checks must stay as strong as they are.

The contract in fault_notes.h says that `notesOfListLine` returns the notes behind a line sorted and unique, and that `faultTipsByNote` gives each red note the list lines it takes part in, one per line. The present fixture puts one entry into each of `ParallelOctaveFaults`, `ParallelFifthFaults` and `HiddenFifthFaults`, and the values of each entry are already ascending and distinct. The checks on lines 0, 1 and 2 therefore expect exactly the values that were pushed, in the order they were pushed.

That leaves the words sorted and unique untested. With the present fixture, line 0 is expected to give 1, 4, 5, 8. An implementation that returned only the first entry of the list would pass, and so would one that concatenated entries without sorting them or removing repeats. A real exercise reaches this case easily, because octaves between the same two voices can continue over three chords, and the middle chord then belongs to two faults of one kind.

I want a fixture for exactly that situation: two octave entries, {5, 8, 9, 12} pushed first and {1, 4, 5, 8} second. The reversed order is deliberate. With it, a first-entry-only implementation gives 5, 8, 9, 12, and a plain concatenation gives 5, 8, 9, 12, 1, 4, 5, 8. The expected answer is 1, 4, 5, 8, 9, 12, so both mistakes fail. The list should still have a single line, "m34", because the report holds one message per fault kind, and asking for line 1 should give nothing.

The same input also pins the tips. Notes 5 and 8 take part in both octave faults, but only one line explains them, so their tip must be "m34" and not "m34\nm34". The existing check on note 8, which expects "m34\nm38", covers a note shared between two kinds, and that is a different path from a note shared within one kind. I compare the whole map here, so a missing or surplus note fails as well as a wrong text.

The second gap is a mixed set of faults. The `VerdictRow` enum puts Range at 4 and Parallels at 9, and the first row whose condition holds decides. If I take the three-beat fixture and add a range fault on note 7, the verdict becomes Range and the report has no list lines. Note 7 also belongs to the fifths {6, 7, 10, 11}. Without the range fault its tip would come from the fifths line, "m35"; with the range fault it must be the headline, "m13". Line 0 must give no notes, although the octave list is still filled.

For this mixed case I hold back on one point. The report's `markedFaultLists` can hold several lists, and I have not checked whether the Range row marks anything besides the range faults, though it probably does not. I therefore do not spell out the complete tip map. Instead I require that the explained notes equal `markedNotes`, which is what the header promises in any case, and I fix the text only for note 7.

That comparison of explained notes with `markedNotes` already exists in one test, where a loop collects the keys of the tip map. The mixed case needs it as well, so I move the loop into a small helper, `explainedNotes`. Since `std::map` iterates in ascending key order, the helper's result compares directly with the sorted and unique output of `markedNotes`, and the existing test keeps exactly the check it has now.

The helper also serves the table of verdicts without a list. There the loop compares `faultTipsByNote` with `c.tips`, but it never asks whether those notes are the painted ones. I add that question using the keys of `c.tips`, so the expectation written in the table is held against `markedNotes` directly. For an empty table entry this means that no note may be painted red, which also confirms the cases where only chord boxes are painted.

I considered letting each table case carry several entries instead of one, since the loop pushes a single `c.entry`. That would change the shape of every case and still could not express two fault kinds at once or say anything about list lines, so separate tests with names of their own are clearer. Only test code is involved, so no caller sees a difference. The new expectations rest on the header comments and on message texts the tests already use: "m34" for octaves and "m13" for range faults.

@@ -25,6 +25,24 @@
     return faults;
 }
 
+// Octaves between bass and soprano from chord 1 to 2 and on to chord 3, the later pair listed
+// first. Both entries hold the bass and soprano of chord 2.
+FaultLists chainedOctaves() {
+    FaultLists faults;
+    faults[FaultKind::ParallelOctaveFaults].push_back({5, 8, 9, 12});
+    faults[FaultKind::ParallelOctaveFaults].push_back({1, 4, 5, 8});
+    return faults;
+}
+
+// The notes that have a tip, in ascending order.
+std::vector<int> explainedNotes(const std::map<int, std::string>& tips) {
+    std::vector<int> notes;
+    for (const auto& [note, tip] : tips) {
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 TEST(FaultNotes, EachListLineLeadsToTheNotesOfItsOwnFault) {
     const FaultLists faults = threeBeatsOfParallels();
     const CorrectionReport report = makeCorrectionReport(faults, true, numberedCatalogue());
@@ -35,19 +53,40 @@
     EXPECT_TRUE(notesOfListLine(report, faults, 3).empty());
 }
 
+TEST(FaultNotes, AListLineGathersTheNotesOfAllFaultsOfItsKind) {
+    const FaultLists faults = chainedOctaves();
+    const CorrectionReport report = makeCorrectionReport(faults, true, numberedCatalogue());
+    ASSERT_EQ(report.listLineTexts, (std::vector<std::string>{"m34"}));
+    EXPECT_EQ(notesOfListLine(report, faults, 0), (std::vector<int>{1, 4, 5, 8, 9, 12}));
+    EXPECT_TRUE(notesOfListLine(report, faults, 1).empty());
+    // Notes 5 and 8 take part in both faults, yet their tip quotes the line once.
+    const std::map<int, std::string> expectedTips = {
+        {1, "m34"}, {4, "m34"}, {5, "m34"}, {8, "m34"}, {9, "m34"}, {12, "m34"},
+    };
+    EXPECT_EQ(faultTipsByNote(report, faults), expectedTips);
+}
+
 TEST(FaultNotes, EveryRedNoteIsExplainedByTheLinesOfItsFaults) {
     const FaultLists faults = threeBeatsOfParallels();
     const CorrectionReport report = makeCorrectionReport(faults, true, numberedCatalogue());
     const std::map<int, std::string> tips = faultTipsByNote(report, faults);
-    std::vector<int> explained;
-    for (const auto& [note, tip] : tips) {
-        explained.push_back(note);
-    }
-    EXPECT_EQ(explained, markedNotes(report, faults));
+    EXPECT_EQ(explainedNotes(tips), markedNotes(report, faults));
     EXPECT_EQ(tips.at(1), "m34");
     EXPECT_EQ(tips.at(6), "m35");
     // The soprano of chord 2 ends the octaves and starts the hidden fifth.
     EXPECT_EQ(tips.at(8), "m34\nm38");
+}
+
+TEST(FaultNotes, AMoreSevereVerdictExplainsANoteInsteadOfTheList) {
+    FaultLists faults = threeBeatsOfParallels();
+    faults[FaultKind::RangeFaults].push_back({7});
+    const CorrectionReport report = makeCorrectionReport(faults, true, numberedCatalogue());
+    ASSERT_EQ(report.row, VerdictRow::Range);
+    EXPECT_TRUE(notesOfListLine(report, faults, 0).empty());
+    const std::map<int, std::string> tips = faultTipsByNote(report, faults);
+    EXPECT_EQ(explainedNotes(tips), markedNotes(report, faults));
+    // Note 7 also takes part in the fifths, which this verdict does not mention.
+    EXPECT_EQ(tips.at(7), "m13");
 }
 
 TEST(FaultNotes, AVerdictWithoutAListExplainsItsNotesByItsHeadline) {
@@ -77,6 +116,7 @@
         const CorrectionReport report =
             makeCorrectionReport(faults, c.isBassExercise, numberedCatalogue());
         EXPECT_EQ(faultTipsByNote(report, faults), c.tips);
+        EXPECT_EQ(explainedNotes(c.tips), markedNotes(report, faults));
         EXPECT_TRUE(notesOfListLine(report, faults, 0).empty());
     }
 }
